The run cases for `build_text_runs` leave several common mixes of styles untested: a selection that runs past the end of a link, code or struck text inside a link, three styles overlapping, a valid range among invalid ones, and a highlight when the row holds two links with the same address. When a case fails, the runs are printed as raw bytes, because `RowTextRun` has no printer, so nobody can see which run is wrong. Please cover these mixes, and make a failure show the actual and expected runs in readable form.

The loop over the run cases ends in one `EXPECT_EQ` that compares the whole list from `build_text_runs` with `c.want`. Comparing the whole list is the right check, since a wrong split, a wrong order and a wrong style all make the lists unequal. The weakness is what happens afterwards. `RowTextRun` declares an `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object. The trace gives the case name, and the rest has to be worked out from hexadecimal.

The second gap is in what the table covers. The instance list holds a single entry, number 42 over 4 to 20 of `thirty`. With only one known instance, a highlight can be tested as present or absent, but not as landing on the right link out of two. An implementation that marked every link of the row as soon as one of them matched would satisfy a table in which the row never has a second link.

The two belong together. Richer mixes give longer lists of runs, and a longer list is harder to read as bytes. If I add a case with five runs and it fails one day, the person looking at it needs to see that, say, the third run lacks its background. So I want the readable form in place together with the new cases.

For the readable form I considered a `PrintTo` overload for `RowTextRun`. Googletest finds that by argument-dependent lookup, so it would have to sit in `pomeli` itself and not in the unnamed namespace where this file keeps its helpers. If another test file printed the same type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A plain function that returns a string, streamed after the comparison, avoids this and stays local.

That function writes one line per run: the offsets, then only the styles that are set. An empty list gets the words "no runs", because a blank space after "got:" could be mistaken for a printing fault. The byte dump from `EXPECT_EQ` still appears, and the readable lists follow it. The check itself keeps its strength, since the same two lists are still compared with the same operator.

Colours need a little more care. A run stores its colour as `Hsla`, and four floating-point numbers say little to a reader. The tests pass their own `colours`, so I can convert each of those four entries with `rgb_to_hsla` and compare exactly, which is how the expected runs are built as well. A match prints as "quote", "link", "code" or "selection". Anything else prints its hue, saturation, lightness and alpha, so an unexpected colour is still reported.

As an example, take `thirty` with a strikethrough over 0 to 30 and a link over 4 to 20. The middle run should be 4 to 20 with the link colour, underline and strikethrough. If the strikethrough went missing there, the present comparison would show two byte dumps that differ somewhere. The new message has "4 to 20, colour link, underline" under "got:" and "4 to 20, colour link, underline, strikethrough" under "want:".

For the highlight I add instance 43 over 22 to 28, with the same address as number 42. Using the same address is deliberate: `LinkInstance` carries an `id` and its own offsets, and the identity of a drawn link should rest on those and not on its address. With 43 highlighted, the run 4 to 20 must stay an ordinary link, while 22 to 28 gets the selection background. The comment above the list speaks of one known instance, so it has to change too.

The new instance cannot disturb the cases nearby. The highlighted case there uses number 42, and the case for another row uses number 7, so neither selects 43. Cases without a highlight receive the instances in any event, and they name no number at all. The remaining combination worth having is a highlight on one part of the row and a selection on another. Both use the same background, so I leave 20 to 22 between them plain to keep their runs apart.

The selection cases matter because a user can drag across anything. With a link over 4 to 20 and a selection from 10 to 25, neither range contains the other. The expected runs are 0 to 4 plain, 4 to 10 link, 10 to 20 link with the selection background, 20 to 25 with only the selection background, and 25 to 30 plain. This pins both that the link keeps its colour and underline under the selection, and that the selection does not stop where the link ends. A selection of the whole of "abc" should give one run and no empty ones at the ends.

For the text ranges, I use bold over 0 to 6, italic over 2 to 8 and strikethrough over 4 to 10 of ten characters. The cuts fall at 2, 4, 6 and 8, which gives five runs, and the middle one carries all three styles. I also repeat a two-range overlap with the later range given first. The expected runs are in text order whatever the input order, so code that relied on sorted input would fail.

The invalid ranges deserve a case with a survivor. In "però" the ò takes bytes 3 and 4, so the text is 5 bytes long. A range of 0 to 9 is past the end and a range of 2 to 2 is empty, but 3 to 5 is valid and covers the whole ò. The expected runs are 0 to 3 plain and 3 to 5 italic. A version that gave up on the list at the first bad range would return one plain run here.

Code sets only a background, while quote and link set the glyph colour, so code inside either should show both. The cases with code at 2 to 5 of a quote and at 8 to 12 of a link say so. I stay away from mixes whose winner I would have to guess, such as code inside a highlighted link, and from two touching ranges of the same kind, where merging or splitting would both be defensible. A test should not settle those by accident.

What remains is small. The result goes into a local `got`, so that `build_text_runs` is called once and the same value is both compared and printed. The streamed text is only built when the comparison fails, so passing cases cost nothing extra. I also include the standard headers for the strings, pairs, optionals, vectors and string streams that the file uses by name, instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -59,13 +65,56 @@
 
 using Runs = std::vector<RowTextRun>;
 
+// Names the entry of `colours` a run was given, so that a failure tells which of the four it is.
+// A colour that is none of them is written as its numbers.
+std::string colour_name(const Hsla& hsla) {
+    const std::pair<Rgb, const char*> names[] = {
+        {colours.quote, "quote"},
+        {colours.link, "link"},
+        {colours.code_background, "code"},
+        {colours.selection_background, "selection"},
+    };
+    for (const auto& [rgb, name] : names) {
+        if (rgb_to_hsla(rgb) == hsla) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << "hsla " << hsla.h << ' ' << hsla.s << ' ' << hsla.l << ' ' << hsla.a;
+    return text.str();
+}
+
+// The runs one to a line, each with its offsets and only the styles it has. Without this a
+// failure shows the bytes of the runs.
+std::string runs_text(const Runs& runs) {
+    if (runs.empty()) {
+        return "  no runs\n";
+    }
+    std::ostringstream text;
+    for (const RowTextRun& run : runs) {
+        text << "  " << run.start << " to " << run.end;
+        if (run.colour) {
+            text << ", colour " << colour_name(*run.colour);
+        }
+        if (run.background) {
+            text << ", background " << colour_name(*run.background);
+        }
+        text << (run.bold ? ", bold" : "") << (run.italic ? ", italic" : "")
+             << (run.underline ? ", underline" : "")
+             << (run.strikethrough ? ", strikethrough" : "") << '\n';
+    }
+    return text.str();
+}
+
 TEST(TextRuns, Cases) {
     const std::string thirty(30, 'x');
     const RowIdentity owner{RowKind::event, "$a", "!r:x", 1};
-    // The one known link instance has number 42 and covers 4 to 20 of `thirty`. Every case
-    // receives it, but only a case whose `highlighted` is 42 expects it to show.
+    // Two link instances are known, both with the same address: number 42 covers 4 to 20 of
+    // `thirty`, and number 43 covers 22 to 28. Every case receives both, but an instance is
+    // expected to show only where `highlighted` is its number.
     const std::vector<LinkInstance> instances = {
-        LinkInstance{owner, thirty, "https://x/", 42, 4, 20}};
+        LinkInstance{owner, thirty, "https://x/", 42, 4, 20},
+        LinkInstance{owner, thirty, "https://x/", 43, 22, 28}};
     struct Case {
         const char* name;
         std::string text;
@@ -99,6 +148,39 @@
          {},
          {},
          Runs{Styled(0, 6)}},
+        // "però" is 5 bytes long, with ò at 3 and 4: the range over the whole ò is valid.
+        {"valid range among invalid ones",
+         "però",
+         {{0, 9, kind::bold}, {3, 5, kind::italic}, {2, 2, kind::bold}},
+         {},
+         {},
+         {},
+         Runs{Styled(0, 3), Styled(3, 5).italic()}},
+        {"overlap with the later range first",
+         "abcde",
+         {{2, 5, kind::italic}, {0, 3, kind::bold}},
+         {},
+         {},
+         {},
+         Runs{Styled(0, 2).bold(), Styled(2, 3).bold().italic(), Styled(3, 5).italic()}},
+        {"three styles overlap",
+         "0123456789",
+         {{0, 6, kind::bold}, {2, 8, kind::italic}, {4, 10, kind::strikethrough}},
+         {},
+         {},
+         {},
+         Runs{Styled(0, 2).bold(), Styled(2, 4).bold().italic(),
+              Styled(4, 6).bold().italic().strikethrough(), Styled(6, 8).italic().strikethrough(),
+              Styled(8, 10).strikethrough()}},
+        {"code inside a quote",
+         "0123456789",
+         {{0, 10, kind::quote}, {2, 5, kind::code}},
+         {},
+         {},
+         {},
+         Runs{Styled(0, 2).colour(colours.quote),
+              Styled(2, 5).colour(colours.quote).background(colours.code_background),
+              Styled(5, 10).colour(colours.quote)}},
         {"link inside a quote",
          thirty,
          {{0, 30, kind::quote}},
@@ -116,6 +198,43 @@
          Runs{Styled(0, 2).background(colours.code_background),
               Styled(2, 6).background(colours.selection_background),
               Styled(6, 10).background(colours.code_background)}},
+        {"code inside a link",
+         thirty,
+         {{8, 12, kind::code}},
+         {{"https://x/", 4, 20}},
+         {},
+         {},
+         Runs{Styled(0, 4), Styled(4, 8).colour(colours.link).underline(),
+              Styled(8, 12).colour(colours.link).background(colours.code_background).underline(),
+              Styled(12, 20).colour(colours.link).underline(), Styled(20, 30)}},
+        {"link inside struck text",
+         thirty,
+         {{0, 30, kind::strikethrough}},
+         {{"https://x/", 4, 20}},
+         {},
+         {},
+         Runs{Styled(0, 4).strikethrough(),
+              Styled(4, 20).colour(colours.link).underline().strikethrough(),
+              Styled(20, 30).strikethrough()}},
+        {"selection past the end of a link",
+         thirty,
+         {},
+         {{"https://x/", 4, 20}},
+         std::pair<std::uint64_t, std::uint64_t>{10, 25},
+         {},
+         Runs{Styled(0, 4), Styled(4, 10).colour(colours.link).underline(),
+              Styled(10, 20)
+                  .colour(colours.link)
+                  .background(colours.selection_background)
+                  .underline(),
+              Styled(20, 25).background(colours.selection_background), Styled(25, 30)}},
+        {"selection of the whole text",
+         "abc",
+         {},
+         {},
+         std::pair<std::uint64_t, std::uint64_t>{0, 3},
+         {},
+         Runs{Styled(0, 3).background(colours.selection_background)}},
         {"highlighted link of this row",
          thirty,
          {},
@@ -135,6 +254,31 @@
          {},
          7,
          Runs{Styled(0, 4), Styled(4, 20).colour(colours.link).underline(), Styled(20, 30)}},
+        {"highlight on the second of two links",
+         thirty,
+         {},
+         {{"https://x/", 4, 20}, {"https://x/", 22, 28}},
+         {},
+         43,
+         Runs{Styled(0, 4), Styled(4, 20).colour(colours.link).underline(), Styled(20, 22),
+              Styled(22, 28)
+                  .colour(colours.link)
+                  .background(colours.selection_background)
+                  .underline(),
+              Styled(28, 30)}},
+        {"selection apart from the highlighted link",
+         thirty,
+         {},
+         {{"https://x/", 4, 20}},
+         std::pair<std::uint64_t, std::uint64_t>{22, 26},
+         42,
+         Runs{Styled(0, 4),
+              Styled(4, 20)
+                  .colour(colours.link)
+                  .background(colours.selection_background)
+                  .underline(),
+              Styled(20, 22), Styled(22, 26).background(colours.selection_background),
+              Styled(26, 30)}},
         {"same ends make no empty runs",
          "abcd",
          {{1, 3, kind::strikethrough}, {1, 3, kind::bold}},
@@ -147,9 +291,9 @@
         SCOPED_TRACE(c.name);
         // A failed expectation doesn't stop the loop, so the remaining cases still run, each named
         // by its trace.
-        EXPECT_EQ(build_text_runs(c.text, c.ranges, c.links, c.selected, instances, c.highlighted,
-                                  colours),
-                  c.want);
+        const Runs got = build_text_runs(c.text, c.ranges, c.links, c.selected, instances,
+                                         c.highlighted, colours);
+        EXPECT_EQ(got, c.want) << "got:\n" << runs_text(got) << "want:\n" << runs_text(c.want);
     }
 }
 
